The image detection tests barely cover data that stops partway through a header. Pin down truncated PNG, JPEG, TIFF, DICOM and PSD headers, and a TIFF directory offset past the end. Also check that failed detection leaves the stream position alone, at the end of the stream too, and that JPEG detection without scanning accepts a marker at the start. Damaged files are ordinary input, so these limits matter.

The case table already treats length as a limit in several places, for example: "BM" padded to 15 bytes is ioBMP, padded to 14 it is ioUnknown, and an empty buffer is ioUnknown. That says little about a file whose header starts correctly and then ends. The position test has a similar gap. Its last lines check j.Position() after JpegTryStream, but FindStreamFormat can also fail, and then it has run through its tests without a match. The declared contract is that each content test restores the position, never raises and treats short data as no match, so these cases can be stated without any change to the detector.

For truncation I add rows to the existing table, because each one is just bytes and an expected type. Head(kPng, 7) stops one byte before the end of the 8-byte PNG signature. Head(JpegAt(100), 102) keeps FF D8 but loses the second FF of the marker. Both must be ioUnknown, as must "8BPS" alone, which ends before any field that describes the image. A cut DICOM file is different: with a TIFF in its 128-byte preamble and only "DIC" after it, the DICOM mark is incomplete but the TIFF is whole, so I expect ioTIFF and not ioUnknown.

TIFF needs two rows because its directory can be missing in two ways. TinyTiff builds a header whose directory offset is 8, with the entry count 2 directly behind it. Its first 10 bytes therefore promise two entries and contain neither. In the other row the offset is 200 while the buffer has 64 bytes, so the directory lies wholly outside. In both cases no width can be read and the answer must be ioUnknown.

The position needs its own test, since the table compares only types. I start at 8 in a 72-byte stream, so a detector that rewound to 0 would be caught, and then at 72, where no byte is left. At both positions FindStreamFormat must answer ioUnknown and JpegTryStream must answer -1 with and without scanning. I check the position after FindStreamFormat and again after the two JpegTryStream calls, so that a failure points to the right function.

At present JpegTryStream(j, false) is expected to give -1 for a distant marker, and a function that always returned -1 in that mode would satisfy this line. With the new checks, the two bytes FF D8 still give -1 in both modes, while JpegAt(0) must give 0 with false. I keep that positive case at position 0, because the declaration speaks both of an absolute position and of answering 0 or -1 without scanning. At 0 the two readings agree, so the test does not settle a question that the contract leaves unclear.

@@ -86,6 +86,14 @@
       {"vector advanced", Cat(Cat(B({29, 0, 0, 0}), Head(Layers(1), 25)), Pad(Text("IEV1"), 8)), ioALL},
       {"bmp", Pad(Text("BM"), 15), ioBMP},
       {"bmp too short", Pad(Text("BM"), 14), ioUnknown},
+      // Headers that end too early or point outside the data. The cut DICOM mark leaves the TIFF in
+      // the preamble intact, so that row is still a TIFF.
+      {"png signature cut", Head(kPng, 7), ioUnknown},
+      {"jpeg marker cut", Head(JpegAt(100), 102), ioUnknown},
+      {"tiff directory cut", Head(TinyTiff(), 10), ioUnknown},
+      {"tiff directory outside", Pad(B({'I', 'I', '*', 0, 200, 0, 0, 0}), 64), ioUnknown},
+      {"dicom mark cut", Cat(Pad(TinyTiff(), 128), Text("DIC")), ioTIFF},
+      {"psd signature alone", Text("8BPS"), ioUnknown},
       {"empty", Bytes(), ioUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.type) << c.what;
@@ -124,6 +132,28 @@
   EXPECT_EQ(j.Position(), 2);
 }
 
+TEST(ImageContentDetection, KeepsThePositionWhenNothingMatches) {
+  TMemoryStream s(Cat(Text("garbage!"), Pad(Text("nothing to see"), 64)));
+  // Neither start is 0, so a rewind to the beginning would show. The second one is the end of the
+  // stream, where no byte is left to read.
+  for (int64_t position : {int64_t(8), s.Size()}) {
+    s.SetPosition(position);
+    EXPECT_EQ(FindStreamFormat(s), ioUnknown) << position;
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_EQ(JpegTryStream(s, true), -1) << position;
+    EXPECT_EQ(JpegTryStream(s, false), -1) << position;
+    EXPECT_EQ(s.Position(), position);
+  }
+  // Two of the three marker bytes are not enough in either mode.
+  TMemoryStream cut(B({0xFF, 0xD8}));
+  EXPECT_EQ(JpegTryStream(cut, true), -1);
+  EXPECT_EQ(JpegTryStream(cut, false), -1);
+  EXPECT_EQ(cut.Position(), 0);
+  // Without the scan a marker right at the position is still found.
+  TMemoryStream whole(JpegAt(0));
+  EXPECT_EQ(JpegTryStream(whole, false), 0);
+}
+
 TEST(ImageContentDetection, FileMethodsReconcileContentAndExtension) {
   TempFolder dir;
   const Bytes unknown = Pad(Text("nothing to see"), 64);
